The pointer layer trusts whatever controller pose the VR runtime reports. A NaN or all-zero rotation, or a non-finite position, still counts as a ray. Depending on the rig, it can aim at something the player never pointed at, or hand the ray cast and the pointer lines a zero direction or NaN coordinates. A pose that gives no castable ray should be treated as having no pointer controller for that frame: `has_ray()` is false, `hand()` is `Hand::none`, no item is hit and no click follows. Usable poses must behave as they do today.

`PointerLayer::update` decides whether there is a ray from two facts alone: the game has input focus, and `pointer_hand()` names a hand. It never looks at the pose itself. Once a hand is named, `has_ray_` is true, and the pose goes through `tracking_to_world`, into `ray_origin_` and `ray_direction_`, and on to `raycast`. A controller that is active but delivers a broken pose is therefore handled as if the player were aiming.

What happens next depends on the rig, because `normalize` hides the fault. For a quaternion whose length is not above zero, it returns the identity rotation, and a NaN length fails that comparison too. For a vector it returns the zero vector in the same situation. With a rig, `tracking_to_world` normalizes the product of the two rotations, so a broken rotation comes out as a valid one. Without a rig the pose is returned as it came, and the fault only reaches the vector `normalize` in `update`.

Take a controller at (0, 1.3, 0) with a NaN rotation, under a rig at the world origin with no turn and scale 1. Today the rotation becomes the identity, `ray_direction_` is (0, 0, 1) and `has_ray_` is true. If nothing is hit, a line of length 10 ends at (0, 1.3, 10). If a button happens to be straight ahead, it becomes the target and can receive `down` and `click`. With the check in place, the same input sets `hand_` to `Hand::none` and `has_ray_` to false, no ray is cast and `target` stays null.

Without a rig, the same pose gives a direction of (0, 0, 0). `raycast` documents that its direction may have any length but 0, so the layer breaks that contract, and the line collapses with `end` equal to `start`. A NaN in the position is no better: it goes straight into `ray_origin_` and from there into the start of every line. An ordinary pose, such as an identity rotation at (0.25, 1.3, 0.3), passes every check and gives the same origin and direction as now.

The check on the rotation has to run on the tracking-space pose, before the rig is applied, because afterwards nothing shows that the rotation was broken. I also need a second check on the world-space result. A huge rig offset or scale can overflow the position, and a finite quaternion far from unit length can still yield an unusable forward vector when there is no rig to normalize it. `controller_ray` does both checks and writes its outputs only on success.

I considered making `tracking_to_world` itself report a bad pose. The autoplay bot and the pointer bot also convert poses through it, and its return type has no room for a failure, so I leave its result alone and only note the masking in a comment. Replacing a broken rotation with a default one is not an option either, since that is exactly the false aim I want to stop.

On failure I clear `hand_` rather than only `has_ray_`. Today `has_ray_` is defined as `hand_ != Hand::none`, and code that reads both should not start meeting a named hand without a ray. It also means the rest of `update` needs no new branch, because a broken pose follows the route already taken when focus is lost. The item that was over gets its `out`, and if the trigger was held, the release branch clears `pressed_` and raises no click.

One consequence deserves a comment. If the pose breaks for a single frame while the trigger is held, `trigger_held_` becomes false, and the next good frame counts as a new press on whatever is under the ray. Losing and regaining focus already works that way. Remembering the physical trigger across a missing ray would change that case as well, so I keep the rule and state it where the press is forgotten.

The stored origin and direction are not reset when the pose is rejected. They keep the last ray that passed the checks, or their initial values if there was none, and the lines go on copying them with `has_ray` false. The renderer probably skips a line without a ray, but a value it reads anyway no longer carries the broken pose.

Tests should feed a NaN position, a NaN rotation and an all-zero rotation, each with and without a rig, and expect `has_ray()` false, `hand()` equal to `Hand::none` and `current()` null. Another should press over an item, break the pose, and expect `out` without `click`. The runtime recenters poses before the layer reads them, so it still has to be checked whether a broken rotation survives that step in a scripted run; a NaN position probably does. A good pose after a bad one should bring `over` back.

@@ -4,11 +4,13 @@
  * through the service slot: lines add and remove themselves on activation and deactivation, and a
  * deactivated item has itself forgotten. That can happen in the middle of update, from inside a
  * handler, so current_ and pressed_ are shared state that update must read again after raising an
- * event.
+ * event. A controller pose that gives no ray to cast (NaN in it, say) counts as no controller for
+ * that frame.
  */
 #include "runtime/pointer/pointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/base/services.h"
 #include "runtime/object/scene_object.h"
@@ -19,6 +21,37 @@
 #include "runtime/vr/head_camera.h"
 
 namespace rt {
+
+namespace {
+
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for NaN, infinite and all-zero quaternions, which stand for no rotation at all. The length
+// need not be 1.
+bool is_rotation(Quat q) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(squared) && squared > 0;
+}
+
+// The world-space ray of a controller at `tracked`, a tracking-space pose. Returns false and leaves
+// `origin` and `direction` as they were when the pose gives no ray that can be cast.
+bool controller_ray(VrPose tracked, Vec3& origin, Vec3& direction) {
+    // Checked before the rig applies: under a rig a broken rotation comes back as a valid one, and
+    // the ray would point along world +z as if the player aimed there.
+    if (!all_finite(tracked.position) || !is_rotation(tracked.rotation)) return false;
+
+    const VrPose pose = tracking_to_world(tracked);
+    const Vec3 forward = normalize(pose.rotation * Vec3{0, 0, 1});
+    // Checked again in the world: the rig can overflow the position, and a rotation far from unit
+    // length can leave a zero direction, which raycast does not accept.
+    if (!all_finite(pose.position) || !all_finite(forward) || forward == Vec3{}) return false;
+
+    origin = pose.position;
+    direction = forward;
+    return true;
+}
+
+}  // namespace
 
 PointerLayer& pointer() { return detail::require(detail::services().pointer, "the pointer layer"); }
 
@@ -56,6 +89,8 @@
 VrPose tracking_to_world(VrPose pose) {
     const SceneObject* rig = tracking_origin();
     if (!rig) return pose;
+    // normalize turns a NaN or all-zero rotation into no rotation, so the result does not show that
+    // the pose was broken. Who needs to know checks the pose first, as controller_ray does.
     return {rig->transform_point(pose.position), normalize(rig->world_rotation() * pose.rotation)};
 }
 
@@ -76,19 +111,21 @@
 
 void PointerLayer::update(const VrRuntime& vr) {
     hand_ = vr.input_focus() ? vr.pointer_hand() : Hand::none;
+    // A broken pose drops the hand as well as the ray, so that has_ray_ and hand_ always agree.
+    if (hand_ != Hand::none && !controller_ray(vr.controller_pose(hand_), ray_origin_, ray_direction_))
+        hand_ = Hand::none;
     has_ray_ = hand_ != Hand::none;
     InteractiveItem* target = nullptr;
     RaycastHit hit{};
     bool hit_something = false;
     if (has_ray_) {
-        const VrPose pose = tracking_to_world(vr.controller_pose(hand_));
-        ray_origin_ = pose.position;
-        ray_direction_ = normalize(pose.rotation * Vec3{0, 0, 1});
         hit_something = raycast(ray_origin_, ray_direction_, max_distance, hit, false, true);
         SceneObject* object = hit_something ? hit.object.get() : nullptr;
         if (object && object->active_in_hierarchy()) target = object->get_in_parents<InteractiveItem>();
     }
 
+    // Without a ray the lines get the last one that could be cast (at first, the initial values), so
+    // a broken pose does not reach the renderer.
     for (PointerLine* line : lines_) {
         line->has_ray = has_ray_;
         line->hit = hit_something;
@@ -117,8 +154,9 @@
         pressed_ = current_;
         if (InteractiveItem* item = current_.get()) item->down.raise();
     } else if (!held && trigger_held_) {
-        // Losing the ray while the trigger is held also lands here, but target was null then, so
-        // current_ is null and no click follows.
+        // Losing the ray while the trigger is held (focus lost, controller gone or its pose broken)
+        // also lands here, but target was null then, so current_ is null and no click follows. The
+        // press is forgotten: a trigger still held when the ray returns counts as a new press.
         InteractiveItem* item = pressed_.get();
         pressed_ = nullptr;
         if (item && item == current_.get() && item->object().active_in_hierarchy()) item->click.raise();
